The tests for the company, users, password and mail windows check that a bad save is refused, but mostly not that the refusal left the stored data alone. A window that showed the right message and still wrote part of its entries would pass.

For a blank company name, a company or user change by someone who is not an administrator, a wrong old password, a too short new password and a bad sender address, the tests should also show that what was stored before is still stored. A successful password change should also show that the old password no longer works.

The tests of these windows follow one pattern: fill the fields, call accept() or saveCurrent(), then look at the result and the message label. For a refusal, that proves only that the window complained. It does not prove that the window stopped before writing, and a half-written save is the more harmful fault, because the user has been told that nothing was accepted.

The company window shows the gap clearly. The test blanks CompanyName, calls accept() and checks for "Enter the company's name.", but it never asks the company what it holds at that point. The name is then filled with "Harbor Builders" and saved, so the later check of company_->name() would hide anything the refused save had written.

The blank name is also the only thing changed when that refusal happens. Even a check of the stored data would say little, because the window would have no other new value to leak. I want the refused save to carry a valid address and a ticked logUserActivity box next to the blank name, so that a partial write has something to show.

The users window has the same weakness for a user who is not an administrator. asBob.saveCurrent() is called on a window in which nothing has been touched. If the save went through by mistake, it would write back the values it had just read. Changing the first name, a right and a vendor tab first makes the refusal meaningful.

For the comparison I prefer one fixture helper that reads the company's details and users into a list of strings. The obvious alternative is a separate EXPECT_EQ for each field in each test, but that repeats a long list and tends to cover only the field the author has in mind. With a list taken before and after, a stray write to the city or to another user's rights fails as well. Strings also print readably when gtest reports two unequal vectors, whereas CompanyDetails and UserEntry would probably print as raw bytes.

The helper must not claim more than it reads. It holds the company's texts, switches and posting advice, and for each user the names, e-mail, rights, vendor tabs, employee, options and lock. Passwords are not among those values, so the password test has to ask through checkLogin instead. I leave out the row's change counter, because the comparison is about what a user would see, and I do not want it to depend on what else may move that counter.

A snapshot that always returned the same list would make every comparison pass, so the helper needs a check of its own. After the successful company save I expect the list to differ from the one taken at the start. The name has become "Harbor Builders" by then, so equal lists could only mean that the helper is not reading the company. The same test can also check that address1 is "1 Dock Road", which is filled in today but never verified.

Here is the company window with values. Today the refused accept() sees a blank name and the address as the window loaded it, and the test is satisfied by the message. With the stronger test it sees a blank name, "9 Refused Lane" and a ticked log box, and the stored list must still equal the earlier one. If the window wrote the address before it validated the name, today's test would pass and the new one would fail, with the address visible in the printed line.

The company details also need a case for someone without the administrator's right. Company::saveDetails is declared to check the acting user and to throw std::invalid_argument, so I call it directly as BOB with a changed name. Going through the window would mean guessing how it presents itself to such a user. The direct call pins down the rule that matters, and the stored list confirms that the name did not change.

The password dialog needs a different check. After "The old password is not correct." the test should try both passwords: "new-password-1" must be refused and "s3cret-pass" accepted. The order is deliberate. A failed login is counted, and a good one starts the count again, so finishing with the good login leaves ADM with no failures pending. Nothing in these few calls comes near the five failures in a row that lock a login.

After the successful change, the present test shows that "new-password-1" works but not that "s3cret-pass" has stopped working. A change that left both valid would pass, so I check the old one as well. The too short case then uses a second dialog. Reusing the first would disturb its point that the confirmation survives a refusal. With "short" in both fields and the correct old password, only the length can be at fault. The exact wording of that message still has to be checked, so I expect only that some message is shown, that the dialog is not accepted and that "new-password-1" still logs in.

The mail settings live in a file, so the company snapshot does not apply to them. There are two situations to cover. On the first save no file exists, and a refused address must not create one. Later a file does exist, and a refused change must leave its contents alone. Today the first accept() with "not an address" checks only the result and the message, so a dialog that wrote the file before it checked the address would go unnoticed.

For the second situation I use the dialog that already shows the saved settings. I remember the sender it displays, then enter "not an address" together with a different password and call accept(). The stored password must still be "s3cret", and a newly opened dialog must show the remembered sender. Reading the sender from the dialog avoids relying on a field name of the settings structure that these tests do not use. Using a fresh dialog matters, because the refused one still holds the rejected text.

None of this touches the windows themselves, and every present check stays in place. The expectations rest on the refusals the tests already exercise or on what the company class declares about its writing calls. The one inference is that the password dialog turns a refused short password into a message as it does for a wrong old password, which is probably so because both refusals belong to the same change of password.

@@ -270,6 +270,31 @@
     ASSERT_NE(b, nullptr) << box;
     b->setChecked(on);
   }
+  // What the company has stored about itself and its users: one line for the company, then one for
+  // each user. A test reads it before and after a refused save, and equal lists mean that none of
+  // these values changed. Passwords are not among them; checkLogin() answers for those.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    const host::CompanyDetails d = company_->details();
+    std::string company;
+    for (const std::string& text : {d.name, d.address1, d.address2, d.city, d.state, d.zip, d.phone, d.fax,
+                                    d.fedTaxId, d.attachmentFolder})
+      company += text + "|";
+    for (bool on : {d.checkDuplicateVendors, d.vendorChangeNotes, d.logUserActivity, d.audibleBeeps})
+      company += on ? '1' : '0';
+    lines.push_back(company + "|" + std::to_string(d.advisePosting));
+    for (const host::UserEntry& u : company_->users()) {
+      std::string user;
+      for (const std::string& text : {u.userId, u.firstName, u.lastName, u.email, u.tabRights, u.options})
+        user += text + "|";
+      for (bool on : {u.administrator, u.changeVendors, u.postAPInvoices, u.backupBeforePosting, u.instantChecks,
+                      u.changePONumbers, u.paySelection, u.voidChecks, u.lienWaivers, u.voidInvoices,
+                      u.seeCheckingBalance, u.locked})
+        user += on ? '1' : '0';
+      lines.push_back(user + "|" + std::to_string(u.employeeId));
+    }
+    return lines;
+  }
   std::string root_;
   std::unique_ptr<host::Company> company_;
 };
@@ -277,17 +302,38 @@
 TEST_F(AdminWindows, CompanyWindowSavesTheNameAndTheActivityLog) {
   host::CompanyWindow w(*company_, "ADM");
   EXPECT_LE(w.sizeHint().height(), 768);  // fits the screen with its posting-advice choice
+  const auto before = stored();
+  // Only the blank name is wrong. The address and the log box are good entries that a save written
+  // in part would leave behind.
   fill(w, "CompanyName", "");
+  fill(w, "Address1", "9 Refused Lane");
+  check(w, "logUserActivity", true);
   w.accept();
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_EQ(message(w), "Enter the company's name.");
+  EXPECT_EQ(stored(), before);
   fill(w, "CompanyName", "Harbor Builders");
   fill(w, "Address1", "1 Dock Road");
   check(w, "logUserActivity", true);
   w.accept();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(company_->name(), "Harbor Builders");
+  EXPECT_EQ(company_->details().address1, "1 Dock Road");
   EXPECT_TRUE(company_->details().logUserActivity);
+  // A good save must show in the list, or the comparison above would prove nothing.
+  EXPECT_NE(stored(), before);
+}
+
+TEST_F(AdminWindows, CompanyDetailsAreNotChangedByAUserWhoIsNoAdministrator) {
+  host::UserEntry bob;
+  bob.userId = "BOB";
+  bob.firstName = "Bob";
+  company_->addUserEntry("ADM", bob, "bobs-password");
+  const auto before = stored();
+  host::CompanyDetails changed = company_->details();
+  changed.name = "Elsewhere Builders";
+  EXPECT_THROW(company_->saveDetails("BOB", changed), std::invalid_argument);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AdminWindows, UsersWindowAddsAUserWithRights) {
@@ -336,7 +382,14 @@
 
   host::UsersWindow asBob(*company_, "BOB");  // not an administrator: told at once, refused on save
   EXPECT_TRUE(message(asBob).contains("Only an administrator"));
+  // Entries are changed first: saving an untouched window would write back what was read, and a
+  // save let through by mistake would not show.
+  const auto before = stored();
+  fill(asBob, "firstName", "Robert");
+  check(asBob, "changeVendors", false);
+  check(asBob, "vendorTab4", false);
   asBob.saveCurrent();
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(message(asBob).contains("Only an administrator"));
 }
 
@@ -647,12 +700,28 @@
   fill(d, "confirm", "new-password-1");
   d.accept();
   EXPECT_EQ(message(d), "The old password is not correct.");
+  // The refused password is tried first, so that the good login after it starts the count of
+  // failed logins again.
+  EXPECT_FALSE(company_->checkLogin("ADM", "new-password-1"));
+  EXPECT_TRUE(company_->checkLogin("ADM", "s3cret-pass"));
   fill(d, "old", "s3cret-pass");
   // The confirmation is not typed again, so it must have been kept when the wrong old password was
   // refused.
   fill(d, "password", "new-password-1");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(company_->checkLogin("ADM", "s3cret-pass")) << "the old password is replaced";
+  EXPECT_TRUE(company_->checkLogin("ADM", "new-password-1"));
+
+  // The old password is right and both new ones are alike, so only the length can be refused.
+  host::PasswordDialog tooShort(*company_, "ADM");
+  fill(tooShort, "old", "new-password-1");
+  fill(tooShort, "password", "short");
+  fill(tooShort, "confirm", "short");
+  tooShort.accept();
+  EXPECT_NE(tooShort.result(), QDialog::Accepted);
+  EXPECT_FALSE(message(tooShort).isEmpty());
+  EXPECT_FALSE(company_->checkLogin("ADM", "short"));
   EXPECT_TRUE(company_->checkLogin("ADM", "new-password-1"));
 }
 
@@ -668,6 +737,7 @@
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(message(d).contains("is not an e-mail address")) << message(d).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused save makes no file";
     fill(d, "from", "ap@harbor.example");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -683,6 +753,18 @@
   auto* where = again.findChild<QLabel*>("where");
   ASSERT_NE(where, nullptr);
   EXPECT_FALSE(where->text().contains(QString::fromStdString(root_))) << "the file's path is not shown";
+
+  // Now that a file exists, a refused change must leave it as it is. The password is a good entry
+  // that a save written in part would store.
+  const QString from = again.findChild<QLineEdit*>("from")->text();
+  fill(again, "from", "not an address");
+  fill(again, "password", "not-to-be-kept");
+  again.accept();
+  EXPECT_NE(again.result(), QDialog::Accepted);
+  EXPECT_EQ(report::mail::loadSettings(file).password, "s3cret");
+  // The refused dialog still holds the rejected text, so a new one is asked what is stored.
+  host::MailSettingsDialog afterRefusal(file);
+  EXPECT_EQ(afterRefusal.findChild<QLineEdit*>("from")->text(), from);
 }
 
 }  // namespace
